Several unit list tests and sums silently fall back when game data is incomplete. A missing skill, race, template or armour record, a template without an alignment, or an unknown statistic code in `SumUnitStat` just becomes "no", gold upkeep, weight 0 or nothing added. A broken data file therefore looks like an odd but valid game result, and nothing points to the id at fault. Please have these fallbacks leave a warning on the standard error stream that names the id and the assumption made, without flooding the output when the same problem recurs. Results must stay as they are.

The functions concerned all have a sensible fallback for data that cannot be found, and all of them hide that they used it. `may_use_skill_now` returns false both when `find_skill` gives null and when `isUsableBy` refuses the unit. `pays_in_mana` returns false both for a race that pays in gold and for a unit with no race record. From the outside, the two causes cannot be told apart.

The same pattern appears further down. `units_have_thinking_unit` treats a null race like a beast, and `UnitOfAlignment` folds a null template and a null `alignment` into a plain mismatch. The armour upgrade partition gives weight 0 to a mail id without a record. `SumUnitStat` adds nothing for code 6 when the template is missing, and its `default` branch is an empty `break`.

The armour case shows why this matters. Take a unit with an armour skill level of 2 and a `mail` id of 9 that has no record. `armour_record` gives null, `weight` becomes 0, and the unit counts as ready for an upgrade because 2 is at least 2 and above 0. If the real piece had weight 2, the unit would not be ready. The player gets a wrong count from `count_armour_upgrades` in the army information, and no message connects it to id 9.

I want to keep the fallbacks. Throwing or asserting would turn a slightly wrong number into a crash, and callers rely on getting two complete halves or a sum. The comment on `pays_in_mana` also says that treating a missing race as gold is deliberate. So the right change is to report the assumption at the point where it is made and then return what is returned today.

The main risk is volume. These tests run once per unit, and partitions are taken again whenever an information panel or a site action asks for them, so one bad record could print the same sentence many times. I therefore remember what has been reported. A small helper, `first_report`, keeps a set of pairs of problem text and id, and answers true only the first time a pair arrives.

I considered keying the set on the unit instead, but a whole army of one broken race would then print a line for each soldier, although there is only one fault to mend. Keying on the record id gives one line per fault, and the line still names the first unit that ran into it. The assumption is part of the key as well. A missing race thus gives one line about upkeep and another about thinking, because these are two different consequences.

For the message itself I use one function, `report_missing_record`, so that all the lookups read alike. For a unit with id 12, type 3 and race 7 without a record, `pays_in_mana` returns false today and prints nothing. With the change it still returns false, and the first call writes "Warning: no race record for id 7 (unit 12, type 3): its upkeep counts as gold". A second unit of race 7 gets the same false and no further line.

The unknown statistic code is a different kind of fault, because the caller is wrong and not the data. It does not fit the record message, so the `default` branch writes its own line through the same `first_report`. With code 9 and a sum of 10, the sum is 10 before and after, and the new line names code 9. Code 6 with a missing template goes through `report_missing_record` with the unit's `type` as the id.

The output goes to `std::clog`. The program does have log lines of its own, since `Unit::getArmy` is documented as writing an Info line, but none of the headers I rely on here declares that logger, and I do not want to guess its interface. If the warnings should go there later, only the two places that write to the stream have to change. A windowed build probably needs its standard error redirected for the lines to be seen, which still has to be checked.

The set is shared state inside functions that so far only read their arguments, so I guard it with a `std::mutex`. I do not know of a caller on a second thread, but simulated battles could plausibly run on one, and the lock is taken only after something has already gone wrong. The normal path pays one null check, which it already pays today. Building the key string also happens only on the failing path.

The conditions need care when I split them. The skill lookup must still come after the `skills.has` test, so a unit without the skill never triggers a report about its record. A `mail` of 0 means no mail and must stay quiet, so the armour warning requires a nonzero id as well as a null record. In `UnitOfAlignment` the template is checked before its `alignment`, as now, and the two get separate messages because they point at different mistakes in the data. `units_have_thinking_unit` stops at the first thinking unit, so a unit behind it goes unexamined and unreported, which is right because no assumption was made about it.

A test should swap the buffer of `std::clog`, run a partition over two units that share a missing race, and expect the same halves as before together with exactly one line that holds the race id. It should do the same for an unknown statistic code and for a unit with `mail` 0, which must print nothing. Because the memory of reported problems lasts for the whole process, each such test needs an id that no other test uses. The existing expectations on results do not need to change.

@@ -1,6 +1,11 @@
 // Unit lists of an army, the list tests and predicates, the partitions and the sums over lists.
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "army/army.h"
 #include "army/unit.h"
@@ -29,19 +34,47 @@
     return parts;
 }
 
+// True the first time the problem comes up with the id, false on every later call. The tests in
+// this file run unit by unit and again and again, so a warning is written only once per run of
+// the program for each problem and id.
+bool first_report(const std::string& problem, int id) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.emplace(problem, id).second;
+}
+
+// Warns that a record the unit needs is missing; assumption says what the caller goes on with.
+// The unit named is the first one that ran into the problem. Example:
+// "Warning: no race record for id 7 (unit 12, type 3): its upkeep counts as gold".
+void report_missing_record(const char* record, int recordId, const Unit* unit, const char* assumption) {
+    if (!first_report(std::string(record) + ": " + assumption, recordId))
+        return;
+    std::clog << "Warning: no " << record << " for id " << recordId << " (unit " << unit->id << ", type "
+              << unit->type << "): " << assumption << '\n';
+}
+
 // A unit must hold the skill, the skill record must be found, and the record must accept the unit.
 bool may_use_skill_now(const Unit* unit, int skillId) {
     if (!unit->skills.has(skillId))
         return false;
     const qvx::Skill* skill = find_skill(skillId);
-    return skill != nullptr && skill->isUsableBy(*unit);
+    if (skill == nullptr) {
+        report_missing_record("skill record", skillId, unit, "the skill counts as not usable");
+        return false;
+    }
+    return skill->isUsableBy(*unit);
 }
 
 // A unit with no race record counts as paying in gold, since split_units_by_gold_upkeep takes the
 // negation.
 bool pays_in_mana(const Unit* unit) {
     const RaceData* race = unit->getRace();
-    return race != nullptr && race->isManaCost;
+    if (race == nullptr) {
+        report_missing_record("race record", unit->race, unit, "its upkeep counts as gold");
+        return false;
+    }
+    return race->isManaCost;
 }
 
 bool is_summoned_or_undead(const Unit* unit) { return unit->isUndead() || unit->summoned; }
@@ -171,7 +204,11 @@
 bool units_have_thinking_unit(const UnitList& units) {
     return std::any_of(units.begin(), units.end(), [](const Unit* unit) {
         const RaceData* race = unit->getRace();
-        return race != nullptr && !race->beast && race->intel != 0;
+        if (race == nullptr) {
+            report_missing_record("race record", unit->race, unit, "it counts as not thinking");
+            return false;
+        }
+        return !race->beast && race->intel != 0;
     });
 }
 
@@ -204,8 +241,15 @@
 
 bool UnitOfAlignment::operator()(const Unit* unit) const {
     const UnitTemplate* unitTemplate = unit->getTemplate();
-    return unitTemplate != nullptr && unitTemplate->alignment != nullptr &&
-           unitTemplate->alignment->getType() == kind;
+    if (unitTemplate == nullptr) {
+        report_missing_record("template record", unit->type, unit, "it matches no alignment");
+        return false;
+    }
+    if (unitTemplate->alignment == nullptr) {
+        report_missing_record("template alignment", unit->type, unit, "it matches no alignment");
+        return false;
+    }
+    return unitTemplate->alignment->getType() == kind;
 }
 
 // A disabled test never resists. Otherwise a roll taken modulo 100 is compared with the first
@@ -276,6 +320,8 @@
     return partition_units(units, [](const Unit* unit) {
         const int level = unit->skills.getLevel(eWearArmourSkill);
         const ArmourData* mail = unit->mail != 0 ? armour_record(unit->mail) : nullptr;
+        if (unit->mail != 0 && mail == nullptr)
+            report_missing_record("armour record", unit->mail, unit, "its mail counts as weight 0");
         const int weight = mail != nullptr ? mail->weight : 0;
         return level >= 2 && level > weight;
     });
@@ -341,6 +387,8 @@
     case 6:
         if (const UnitTemplate* unitTemplate = unit->getTemplate())
             sum += unitTemplate->cost;
+        else
+            report_missing_record("template record", unit->type, unit, "its cost adds nothing");
         break;
     case 7:
         sum += unit->getUpkeep();
@@ -349,6 +397,9 @@
         sum += unit->getStrengthScore();
         break;
     default:
+        // The caller passed a wrong code; the units are not at fault, so none is named.
+        if (first_report("unknown unit statistic", stat))
+            std::clog << "Warning: unknown unit statistic " << stat << ": it adds nothing to the sum\n";
         break;
     }
 }
